The space configuration fuzz target parses each section it reads twice, without and with the can-create-on-pool flag, but judges each result alone. The flag is meant only to let a RAID group whose disks this node lacks stay without members. If it also made a good section fail, or lost members that the node does have, the target would not notice. When a section parses without the flag, the target should require that it also parses with it, and that both records agree on pool, type, description, volume group name, RAID levels and members.

The target calls ParseSpaceConfSection twice for each section, with flag 0 and then flag 1. In each round it accepts 0 or -1, passes a success to CheckRecord, requires null records on failure, and frees both records before the next round starts. The strict result is therefore gone by the time the flagged one exists, and nothing relates the two. CheckRecord does receive the flag, but its only use of canCreateOnPool is the cast to void at the end.

The contract of ParseSpaceConfSection gives a relation worth checking. With canCreateOnPool set, a RAID group whose disks this node lacks stays without members instead of failing. The flag is a relaxation for absent disks. If the strict parse returns 0, no group had to be forgiven, so the flagged parse should also return 0 and yield the same record. This has to be checked across both calls, because neither result on its own can show that the flag did too much.

Take a section with one RAID group whose single disk resolves to /dev/sda3, and suppose the flag wrongly emptied groups whose disks are present. Flag 0 gives one group with one member, and flag 1 gives one group with none. Under the present lines both rounds probably pass: the group count is 1 in each, so groups > 0 holds, and an empty member list gives CheckRecord nothing to object to. Under the new lines the member walk stops at once, with the strict side on /dev/sda3 and the flagged side null, and the check that both are null ends the run.

The other example is a section for which flag 0 returns 0 and flag 1 returns -1 with null records. Today the second round enters the else branch, finds both pointers null as required, and the input counts as good. With the new lines spaces[0] is set and spaces[1] is null, so the run stops there. A section naming an absent disk is different: flag 0 may return -1 while flag 1 returns 0, which is exactly what the flag is for, so the comparison is skipped whenever spaces[0] is null.

I keep both pairs of records in two-element arrays indexed by the flag and free them after the comparison. Copying the strict record's fields into strings before freeing it would also work, but it needs a second representation of groups and members only for this purpose. Walking the two linked lists in step is shorter and also catches a difference in length. The arrays start as null pointers, so the failure check means what it meant before, and the free functions already receive null after a failed parse.

CheckSameRecord compares what I do not expect CheckRecord to tie to the section's own text: szPoolPath, spaceType, szDescription, the volume group's szName, each group's level and each member's szDev. Paths that CheckRecord already compares with the hash agree between the two records by that route, so I do not repeat them. I avoid memcmp on the whole structs, since they hold pointers that differ between two allocations, and bytes after a text's terminator carry no meaning.

I considered the opposite rule too: when only the flagged parse succeeds, some group must have no members. The contract does not spell out what happens when a node has some of a group's disks and lacks others, so that check could stop on correct behaviour, and I leave it out. For the same reason I do not require that a strict group has members, because a group that lists no disks may be acceptable to the parser.

With the relation checked where both records are at hand, CheckRecord has no use for its flag parameter, so the parameter and the void cast go. The comment at the top of the file lists what the target holds true, so it gains the new rule. The input format stays the same, and existing corpus entries remain usable. Useful seeds are a section whose disks all exist, which reaches the comparison, and one with a location the node lacks, which must pass without reaching it.

@@ -2,7 +2,8 @@
 // the space file as ParseSpaceConfSection reads it (with and without the can-create-on-pool flag),
 // the pool check of CanCreateOnPool, and the partition sizes of QUELHAGetPartitionSize from the
 // partition file. A record is handed out whole, with every text ended inside its field and the
-// groups the section counts, or not at all; a size is one that 64 bits of bytes hold.
+// groups the section counts, or not at all; a section that parses without the flag gives the same
+// record with it; a size is one that 64 bits of bytes hold.
 //
 // Input: "/tmp/ha//ha_dc_space.conf.remote", a line "%%", "/tmp/ha//ha_dc_partition.conf.remote",
 // a line "%%", ".platform/storage.json".
@@ -33,8 +34,7 @@
     return strnlen(field, size) < size;
 }
 
-void CheckRecord(const QLIBC_SZHASH* hash, const SPACE_INFO* space, const SPACE_META* meta,
-                 int canCreateOnPool) {
+void CheckRecord(const QLIBC_SZHASH* hash, const SPACE_INFO* space, const SPACE_META* meta) {
     FUZZ_CHECK(space != nullptr && meta != nullptr);
     FUZZ_CHECK(Ended(space->szPath, sizeof(space->szPath)));
     FUZZ_CHECK(Ended(space->szReferencePath, sizeof(space->szReferencePath)));
@@ -71,7 +71,31 @@
         ++groups;
     }
     FUZZ_CHECK(groups > 0);
-    (void)canCreateOnPool;
+}
+
+// The records of one section read without the flag (strict) and with it (loose), each checked by
+// CheckRecord before: what that does not compare with the section is the same in both.
+void CheckSameRecord(const SPACE_INFO* strict, const SPACE_META* strictMeta,
+                     const SPACE_INFO* loose, const SPACE_META* looseMeta) {
+    FUZZ_CHECK(strcmp(strict->szPoolPath, loose->szPoolPath) == 0);
+    FUZZ_CHECK(strict->spaceType == loose->spaceType);
+    FUZZ_CHECK(strcmp(strictMeta->szDescription, looseMeta->szDescription) == 0);
+    if (strict->pVgInfo != nullptr) {
+        FUZZ_CHECK(loose->pVgInfo != nullptr);
+        FUZZ_CHECK(strcmp(strict->pVgInfo->szName, loose->pVgInfo->szName) == 0);
+    }
+    const RAID_INFO* raid = strict->raidList;
+    const RAID_INFO* other = loose->raidList;
+    for (; raid != nullptr && other != nullptr; raid = raid->next, other = other->next) {
+        FUZZ_CHECK(raid->level == other->level);
+        const RAID_MEMBER* m = raid->members;
+        const RAID_MEMBER* o = other->members;
+        for (; m != nullptr && o != nullptr; m = m->next, o = o->next) {
+            FUZZ_CHECK(strcmp(m->szDev, o->szDev) == 0);
+        }
+        FUZZ_CHECK(m == nullptr && o == nullptr);
+    }
+    FUZZ_CHECK(raid == nullptr && other == nullptr);
 }
 
 }  // namespace
@@ -99,18 +123,26 @@
             QLIBC_SZHASH* hash = QLIBCSzHashAlloc(1024);
             FUZZ_CHECK(hash != nullptr);
             if (QLIBCFileGetSection(HA_DC_SPACE_CONF_REMOTE, QLIBCSzListGet(names, i), hash) >= 0) {
+                SPACE_INFO* spaces[2] = {nullptr, nullptr};
+                SPACE_META* metas[2] = {nullptr, nullptr};
                 for (int flag : {0, 1}) {
-                    SPACE_INFO* space = nullptr;
-                    SPACE_META* meta = nullptr;
-                    const int result = ParseSpaceConfSection(hash, &space, &meta, flag);
+                    const int result =
+                        ParseSpaceConfSection(hash, &spaces[flag], &metas[flag], flag);
                     FUZZ_CHECK(result == 0 || result == -1);
                     if (result == 0) {
-                        CheckRecord(hash, space, meta, flag);
+                        CheckRecord(hash, spaces[flag], metas[flag]);
                     } else {
-                        FUZZ_CHECK(space == nullptr && meta == nullptr);
+                        FUZZ_CHECK(spaces[flag] == nullptr && metas[flag] == nullptr);
                     }
-                    QUELSpaceInfoFree(space);
-                    QUELSpaceMetaFree(meta);
+                }
+                // The flag only forgives disks that this node lacks.
+                if (spaces[0] != nullptr) {
+                    FUZZ_CHECK(spaces[1] != nullptr);
+                    CheckSameRecord(spaces[0], metas[0], spaces[1], metas[1]);
+                }
+                for (int flag : {0, 1}) {
+                    QUELSpaceInfoFree(spaces[flag]);
+                    QUELSpaceMetaFree(metas[flag]);
                 }
             }
             QLIBCSzHashFree(hash);
